The XML writer's CDATA step refuses 16-bit text when the caller names its encoding as 'U16L' or 'U16B'; it takes little-endian text only under encoding 0. Accept both names, each read in its own byte order, so callers need no special zero or byte swapping.

writeCData accepts two values for encoding: kEncodingUTF8 and 0. Any other value goes to fail(), and by the writer's contract every later step of that document then fails too. Yet a few lines further down, 0 is translated into kEncodingUTF16LE before textcodec::decode is called. So the function refuses the library's own name for an encoding that it already reads. Big-endian text has no way in at all, although the text library defines kEncodingUTF16BE and its text objects read it.

I want to settle the encoding once, at the top: 0 becomes kEncodingUTF16LE, the check admits UTF-8 and the two 16-bit encodings, and decode receives the encoding as it stands. This removes the conditional in the decode call, which would otherwise have to tell three cases apart. Dropping the check and leaving every refusal to decode would be shorter, but it would also let in ASCII and probably Shift-JIS, which nobody needs here. It would also read the whole stream before refusing an unknown encoding. Swapping bytes inside writeCData would only repeat work that belongs to the decoder.

Take a stream holding the bytes 41 00. With encoding 0 it decodes to "A" today and still does afterwards. With kEncodingUTF16LE it answers kResultFailed today, and afterwards it gives the same "A". The bytes 00 41 with kEncodingUTF16BE fail today and become "A" afterwards; passing them with 0 gives U+4100 instead, both now and later. Malformed input still ends in fail() before the section is opened. A byte-order mark gets no special treatment: it is decoded like any other character, as already happens with 0.

Tests should pin down that 0 and kEncodingUTF16LE give identical output, that the same text in big-endian bytes matches it under kEncodingUTF16BE, and that kEncodingASCII is still refused. An odd byte count and an unpaired surrogate should fail in both byte orders. The interface comment mentions only 'UTF8' and 0; that remains true but incomplete, so it deserves a follow-up.

@@ -723,8 +723,11 @@
 
 tresult XmlWriter::writeCData(IStream* stream, TextEncoding encoding) {
     if (!ready()) return kResultFailed;
-    // Encoding 0 is accepted as well and is read below as little-endian UTF-16.
-    if (!stream || (encoding != kEncodingUTF8 && encoding != 0)) return fail();
+    // 16-bit text is named by its byte order; encoding 0 is another way to ask for little-endian.
+    if (encoding == 0) encoding = kEncodingUTF16LE;
+    const bool is16Bit = encoding == kEncodingUTF16LE || encoding == kEncodingUTF16BE;
+    // The 8-bit encodings other than UTF-8 are refused before anything is read from the stream.
+    if (!stream || (encoding != kEncodingUTF8 && !is16Bit)) return fail();
 
     std::string bytes;
     const bool seekable = stream->isSeekable();
@@ -741,12 +744,12 @@
     }
     if (seekable) stream->seek(position, IStream::kSeekSet);
 
-    // Valid UTF-8, or little-endian 16-bit text with every surrogate paired.
+    // Valid UTF-8, or 16-bit text in the byte order asked for, with every surrogate paired. A
+    // byte-order mark is not looked at: it neither changes the order nor is it left out.
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return fail();
     std::u16string units;
     // Decoding comes before the section is opened, so bad input adds nothing to output.
-    if (!textcodec::decode(encoding == kEncodingUTF8 ? kEncodingUTF8 : kEncodingUTF16LE, bytes.data(),
-                           static_cast<std::int32_t>(bytes.size()), units))
+    if (!textcodec::decode(encoding, bytes.data(), static_cast<std::int32_t>(bytes.size()), units))
         return fail();
 
     indent();
